The frame tests only check that a drawn QR code has some width and can be found. The drawing's scale, its four-module quiet zone and its empty result for a text too long to encode should be pinned too, because other frame checks rest on that drawing.

The first test calls drawQRCode(kPayload) without a scale, asserts that the width is greater than zero and expects findQRCodes to read the text back. That shows a readable picture, but little about its geometry. The GrayImage.h header promises more: each module is `scale` pixels, with 4 as the default, there is a quiet zone of four modules, and the image is empty when libqrencode cannot encode the text. If drawQRCode ignored its scale argument and always used 4, the present lines would still pass.

I want to state these promises without tying the test to a symbol version, since the number of modules depends on how libqrencode encodes the text. Drawing at scale 1 gives the side in modules, and the other scales can be compared with that. For example, if the symbol has 21 modules, the side at scale 1 is 29 pixels, so scales 5 and 8 must give 145 and 232. A drawing stuck at scale 4 would fail already at scale 5. I ask zbar to read only the enlarged images, because one pixel to a module is probably too fine for it.

The quiet zone can be checked on the scale 1 image as well. The top left module of a QR symbol is always dark, so the first dark pixel has to be at row 4, column 4, which is index 120 when the side is 29. Every pixel before that index has to match the background, and the pixel at it has to be darker. Comparing with the first pixel avoids fixing the exact grey levels.

For the text that cannot be encoded, 3000 lower-case letters are enough: they need eight-bit mode, where the largest QR code holds 2953 bytes. Width, height and pixels should then all be empty. In the first test I also compare height with width, since a QR code is square and a positive width alone says nothing about the height. All of this follows from the header's description, so drawQRCode itself should need no change.

@@ -20,6 +20,7 @@
     // finding and not at a file format.
     const auto drawn = drawQRCode(kPayload);
     ASSERT_GT(drawn.width, 0u);
+    EXPECT_EQ(drawn.height, drawn.width);
     EXPECT_EQ(findQRCodes(drawn), std::vector<std::string>{kPayload});
     // JPEG may change pixel values even at quality 95, so the size and the text found are
     // compared, not the pixels.
@@ -31,6 +32,29 @@
         EXPECT_EQ(findQRCodes(*image), std::vector<std::string>{kPayload});
     }
     EXPECT_TRUE(findQRCodes(*decodeFrameImage(pngFile(blankImage(64, 64)))).empty());
+}
+
+TEST(FrameTest, AQRCodeIsDrawnAtTheScaleAskedForAndATooLongTextNotAtAll) {
+    // One pixel to a module: the side counts the modules, quiet zone included.
+    const auto modules = drawQRCode(kPayload, 1);
+    // The top left module of the code itself is dark, and only quiet zone comes before it.
+    const std::size_t corner = 4 * modules.width + 4;
+    ASSERT_GT(modules.pixels.size(), corner);
+    EXPECT_EQ(std::vector<std::uint8_t>(modules.pixels.begin(), modules.pixels.begin() + corner),
+              std::vector<std::uint8_t>(corner, modules.pixels[0]));
+    EXPECT_LT(modules.pixels[corner], modules.pixels[0]);
+    for (const std::uint32_t scale : {5u, 8u}) {
+        SCOPED_TRACE(scale);
+        const auto drawn = drawQRCode(kPayload, scale);
+        EXPECT_EQ(drawn.width, modules.width * scale);
+        EXPECT_EQ(drawn.height, modules.height * scale);
+        EXPECT_EQ(findQRCodes(drawn), std::vector<std::string>{kPayload});
+    }
+    // The largest QR code holds 2953 bytes of such text.
+    const auto tooLong = drawQRCode(std::string(3000, 'x'));
+    EXPECT_EQ(tooLong.width, 0u);
+    EXPECT_EQ(tooLong.height, 0u);
+    EXPECT_TRUE(tooLong.pixels.empty());
 }
 
 TEST(FrameTest, WhatIsNoPictureTheCameraTakesIsRefusedSayingWhy) {
